In the file system layer, replaceFileContents and replaceWithCopy each remove their unfinished temporary file by hand on a failed write, while a third removal sits in the helper that puts the file in place. A new failure path could easily forget the removal and leave a stray hidden file behind. The test for two names of one file and the EIO fallback are also written out twice. Please give each of these rules a single home. Return values, error codes, permission bits and the moment the target changes must stay as they are for callers.

The two functions that replace a target whole, replaceFileContents and replaceWithCopy, follow the same sequence. They obtain a temporary file from createBeside, wrap its descriptor in an FdCloser, fill it, and hand the FdCloser, the name and the target to closeAndReplace. The descriptor has an owner during that sequence, but the name on disk has none. It is a plain std::string, and whoever notices a failure has to remember to unlink it.

That is why ::unlink(name.c_str()) stands in three places: after a failed writeAll in replaceFileContents, after a failed copyOpenFile in replaceWithCopy, and at the end of closeAndReplace. The present paths are all correct. The weakness is that the rule is a convention: another early return between creation and closeAndReplace would compile and leave a hidden file next to the target, or in the temporary folder of a served tree.

Two smaller rules are repeated as well. The expression that falls back to EIO when errno is zero appears in closeAndReplace and in the write failure branch of replaceFileContents. The comparison of st_dev and st_ino that decides kSameFile appears in copyFileBytes and in replaceWithCopy. In copyFileBytes that comparison matters most, because its comment explains that opening the source for writing would truncate it before a byte is read.

I want the temporary file to be an object that owns both the descriptor and the name. I call it NewFile. Its constructor calls createTemporaryFor, which is all that createBeside does today, and its destructor unlinks the name unless the file has been put in place. The operation of closeAndReplace becomes its method putInPlace, which records success in placed_. The two callers then only fill the file and return, and failure needs no clean-up code of its own.

The obvious alternative is ReplacingFile from replacing_file.h, which also removes an uncommitted file. I do not use it, because its contract differs: a target that is a device or a pipe is written directly, and commit compares the file with the target again. replaceFileContents promises that a pipe of that name is only replaced, and both functions do their own comparison beforehand. Switching would therefore change behaviour, not just structure. Another option is a small guard that only unlinks a name, but then descriptor, name and target would still travel separately into closeAndReplace.

Member order needs care. C++ initialises members in declaration order, so name_ has to be declared before fd_, since createTemporaryFor fills name_ while fd_ is being initialised. closer_ comes after fd_ because it takes that value. On destruction the body of ~NewFile runs first and the members go afterwards, so a failed write still unlinks the name and then closes the descriptor. When putInPlace fails, the close has already been attempted before the unlink, again as in closeAndReplace.

The error values need the same attention. When no temporary file can be made, replaceFileContents returns errno straight after construction. Nothing after createTemporaryFor in the constructor makes a system call, so the value is still the one from the failure. For a failed write, the return expression is evaluated before the local object is destroyed, so the unlink in the destructor cannot disturb the returned code. That replaces the local variable error, which exists today precisely to save errno across the unlink.

Take replaceFileContents("list.txt", "ab") on a full disk, where the temporary file is created but write fails with ENOSPC, which is 28 on Linux. Today the branch stores 28 in error, unlinks the temporary name and returns 28. With NewFile, failureCode() yields 28, the destructor finds fd_ at least 0 and placed_ false, unlinks the same name, and the caller receives 28. If the write succeeds but replaceFile returns EISDIR, which is 21, both versions remove the temporary file and return 21. On success replaceFile returns 0, placed_ becomes true and the destructor leaves the name alone.

For the identity test, suppose the source has device 5 and inode 100, and the target is a hard link with the same pair. The present comparison and isSameFile(outStat, inStat) are both true, so copyFileBytes and replaceWithCopy return kSameFile. With inode 101 on device 5, or inode 100 on device 6, both are false and the work continues. The order of the arguments does not matter, because the test is symmetric. In copyFileBytes the ::stat call still guards it, so outStat is read only after it has been filled.

I leave the rest of copyFileBytes alone. According to its header comment it creates or truncates the target itself, so it has no temporary file to own, and making it use NewFile would alter what a reader of the target can see during the copy. It gains only the shared identity test. Its callers, such as the catalog schema code that copies into a temporary path of its own, get the same results as before.

One path improves slightly. If something between creation and putInPlace throws, for example an allocation probably made for the copy buffer, the present code skips its explicit unlink. With an owner for the name, unwinding removes the file too. No caller should depend on the leftover, and the target is untouched in both cases. NewFile cannot be copied, so two objects can never claim the same name.

No declaration in the header changes, and the comments there stay true. Tests should pin down the observable contract. Replacing a target with different bytes leaves exactly those bytes and no name starting with .orlix-new- beside it. Naming an existing folder as the target of replaceFileContents returns a nonzero code, keeps the folder and leaves no temporary file. Calling copyFileBytes and replaceWithCopy on two hard links to one file gives kSameFile with the contents intact. A copy of a runnable source should also keep its permission bits less the umask, since the mode passes through the new constructor.

@@ -31,6 +31,14 @@
 unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// True when both statuses are of one file, whatever names led to it.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The errno value of a call that just failed; EIO where it set none.
+int failureCode() { return errno != 0 ? errno : EIO; }
 
 // Closes a descriptor on every path out of a function.
 class FdCloser {
@@ -152,19 +160,34 @@
 namespace {
 
 // A new file for target (see createTemporaryFor): in the temporary folder
-// of a served tree, else beside it under a hidden name.
-int createBeside(const char* target, mode_t mode, std::string& name) {
-  return createTemporaryFor(target, mode, name);
-}
-
-// Closes the new file and puts it in the place of target; on failure the
-// new file is removed. 0 or the errno value.
-int closeAndReplace(FdCloser& file, const std::string& name, const char* target) {
-  int error = file.close() ? 0 : (errno != 0 ? errno : EIO);
-  if (error == 0) error = replaceFile(name.c_str(), target);
-  if (error != 0) ::unlink(name.c_str());
-  return error;
-}
+// of a served tree, else beside it under a hidden name. It is removed with
+// the object unless putInPlace succeeded.
+class NewFile {
+ public:
+  // The descriptor is -1, and errno set, when no file can be made.
+  NewFile(const char* target, mode_t mode)
+      : target_(target), fd_(createTemporaryFor(target, mode, name_)), closer_(fd_) {}
+  ~NewFile() {
+    if (fd_ >= 0 && !placed_) ::unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int descriptor() const { return fd_; }
+  // Closes the file and puts it in the place of target. 0 or the errno value.
+  int putInPlace() {
+    int error = closer_.close() ? 0 : failureCode();
+    if (error == 0) error = replaceFile(name_.c_str(), target_);
+    placed_ = error == 0;
+    return error;
+  }
+
+ private:
+  const char* target_;
+  std::string name_;  // before fd_, whose initialization fills it
+  int fd_;
+  FdCloser closer_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -341,10 +364,7 @@
   // Opening the source itself for writing would truncate it before a byte
   // is read; the same file under another name is caught here.
   struct stat outStat;
-  if (::stat(target, &outStat) == 0 && outStat.st_dev == inStat.st_dev &&
-      outStat.st_ino == inStat.st_ino) {
-    return CopyResult::kSameFile;
-  }
+  if (::stat(target, &outStat) == 0 && isSameFile(outStat, inStat)) return CopyResult::kSameFile;
 
   // A new copy takes the source's permission bits (less the umask), so a
   // copied program stays runnable, as with cp.
@@ -367,16 +387,10 @@
   if (path == nullptr || path[0] == '\0') return EINVAL;
   // A pipe of that name is not waited on, only replaced.
   if (fileHoldsBytes(path, bytes)) return 0;
-  std::string name;
-  const int fd = createBeside(path, static_cast<mode_t>(mode), name);
-  if (fd < 0) return errno;
-  FdCloser file(fd);
-  if (!writeAll(fd, bytes.data(), bytes.size())) {
-    const int error = errno != 0 ? errno : EIO;
-    ::unlink(name.c_str());
-    return error;
-  }
-  return closeAndReplace(file, name, path);
+  NewFile file(path, static_cast<mode_t>(mode));
+  if (file.descriptor() < 0) return errno;
+  if (!writeAll(file.descriptor(), bytes.data(), bytes.size())) return failureCode();
+  return file.putInPlace();
 }
 
 CopyResult replaceWithCopy(const char* source, const char* target) {
@@ -392,7 +406,7 @@
     FdCloser existingCloser(existing);
     struct stat outStat;
     if (::fstat(existing, &outStat) == 0) {
-      if (outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) return CopyResult::kSameFile;
+      if (isSameFile(outStat, inStat)) return CopyResult::kSameFile;
       // A program stays runnable (or not) as its source is.
       if (S_ISREG(inStat.st_mode) && S_ISREG(outStat.st_mode) && (outStat.st_mode & 0111) == (inStat.st_mode & 0111) &&
           sameFileBytes(in, existing)) {
@@ -402,16 +416,11 @@
   }
 
   // The copy takes the source's permission bits (less the umask), as with cp.
-  std::string name;
-  const int out = createBeside(target, inStat.st_mode & 0777, name);
-  if (out < 0) return CopyResult::kTargetUnwritable;
-  FdCloser outCloser(out);
-  const CopyResult result = copyOpenFile(in, inStat, out);
-  if (result != CopyResult::kOk) {
-    ::unlink(name.c_str());
-    return result;
-  }
-  return closeAndReplace(outCloser, name, target) == 0 ? CopyResult::kOk : CopyResult::kWriteFailed;
+  NewFile out(target, inStat.st_mode & 0777);
+  if (out.descriptor() < 0) return CopyResult::kTargetUnwritable;
+  const CopyResult result = copyOpenFile(in, inStat, out.descriptor());
+  if (result != CopyResult::kOk) return result;
+  return out.putInPlace() == 0 ? CopyResult::kOk : CopyResult::kWriteFailed;
 }
 
 bool movePath(const char* from, const char* to) {
